The frame tests spell out the order of a running frame, but a paused frame is checked only through update calls and the game clock. Nothing says that input, the UI and drawing go on during a pause, that fixed steps and named invocations stop, or that only the pause menu's sequences continue. Please pin these down, including the first frame after the pause. Delayed invocations, timed waits and delayed removals should resume with the time they had left. With the real UI, a button must still be pressed, released and drawn while paused.

The header comment says that this file pins down what happens within one engine frame and in which order, and it names pausing as one of the things checked around that order. A paused frame is a frame too, with phases that run and phases that are held back. The existing pause check probably covers only the update calls and the clock, so the paused order itself has no expected list.

The engine states the contract plainly. While the game is paused, game time stands still, there is no physics and there are no invocations, and only behaviours that run while paused get their calls and sequences. Drawing and the UI go on. Each of these statements can break on its own, and each break would be felt in play: a pause menu that ignores clicks, or a delayed call that fires behind the menu.

PhaseProbe is the obvious candidate to reuse, since it already registers Ping so that Invoke can find it by name. However, it exists to follow one short life, and it probably ends by removing its own object, so it cannot be watched through several paused frames and then through the resumed one. It also records bare words, and with two probes in play I need to know whose call each word is. A separate PauseProbe with a label is clearer than adding switches to PhaseProbe.

PauseProbe records Start, Update, FixedUpdate and its named invocation. Its EveryFrame sequence loops over NextFrame and EndOfFrame, so it leaves one entry before the drawing and one after it in each frame in which it may run. The loop has no end of its own, which is safe because the behaviour owns the running coroutine and it is destroyed when the behaviour goes away.

For the order test I put two probes in the engine, "game" and "menu", and only the menu is set to run while paused. The system is a PhaseSystem limited to PollInput, FixedStep, HandlePointer, DrawWorld and DrawUI. I leave DeliverCallbacks and EndFrame out of that list on purpose. The engine's description of a pause says nothing about either, and a test should not turn a guess into a requirement.

The first example is a paused frame of 0.02 s. In a running frame that length holds one fixed step. The new test expects exactly sys:PollInput, menu:Update, menu:Sequence, sys:HandlePointer, sys:DrawWorld, sys:DrawUI and menu:EndOfFrame. There is no entry of the game's and no sys:FixedStep. With the present lines, an engine that wrongly ran the physics step during a pause would meet no expected list that forbids it.

Both probes ask for Ping with a delay of 0 just before the pause. That makes the absence of an invocation meaningful, because the call is due at the very next chance. The menu asks as well, since its flag covers its calls and sequences while the engine rules out invocations altogether. A probe with nothing pending would leave that difference untested.

I run three paused frames and compare each with the same list, because a single frame could hide a change that appears only from the second one on. The following frame is unpaused, again 0.02 s long, and must contain one fixed step, both updates, both invocations and both sequences. Had the paused frames built up fixed time, further FixedUpdate entries would appear there and the comparison would fail. The list also fixes the order of the two probes, with the game first because it was created first and started its sequence first.

Delays deserve a test of their own, because holding them back is only half of the promise. A delay must also keep the part that was left when the pause began. I use three kinds: a named invocation, a Wait inside a sequence, and Destroy with a delay. The first two are given to both probes. The menu's Wait is the interesting one, since its sequences may continue during the pause, yet Wait counts game time and that time does not pass.

The second example gives the numbers. The first step runs the frame at time 0, and the delays of 0.25 s are asked for right after it. Five more steps bring the clock to 5/60 s, about 0.083 s. Sixty paused steps would add a whole second if they counted, and the test expects that nothing has fired and that the object still exists. Eight running steps then reach 13/60 s, about 0.217 s, still short of the delay. Three more reach 16/60 s, about 0.267 s, and everything must have come due.

I keep those checkpoints away from 15/60 s, which is exactly 0.25 s. The test is about the pause and not about how a sum of sixtieths rounds, so landing on the boundary would only make it fragile. When the delays do come due, the expected order is game:Invoke, menu:Invoke, game:Wait, menu:Wait, because invocations come before sequences in a frame and equal due times follow the order of asking. The probes also record their updates, so the test picks out the Invoke and Wait entries before comparing.

The recording system shows that HandlePointer is called during a pause, but not that a real button reacts. FrameSystemsTest already has the real UI and renderer, so a press and a release there close that gap. I give the button plain listeners instead of a score report, because when a service result arrives during a pause is a separate question. The expected lists are "press" then "draw", and "release" then "draw".

That test needs the same canvas, button and label that the existing press test builds in its first lines. Copying them would also copy the easily forgotten detail that the label must not catch the pointer. I move the construction into CreateButton on the fixture, with its comment, and let both tests call it. The objects are still created in the order canvas, button, label, and the existing test goes on to create its doomed object afterwards, so its expectations are untouched.

AddProbe goes into FrameTest so that naming the object and labelling the probe happen together. The header comment also has to change, because it says that the last fixture follows one button press through a whole frame, and now it follows presses through a running frame and a paused one. No engine code needs to change for any of this. The tests rest on the documented rules for pausing, and I still have to run them against the engine to confirm that it keeps to those rules.

@@ -2,9 +2,9 @@
  * Pins down what happens within one engine frame and in which order. Probe behaviours and systems
  * append a word to the shared list Calls() whenever the engine calls them, the tests run frames
  * with Step or Frame, and the list is compared with the expected sequence. Around that order the
- * tests check deferred removal, handles, waking and starting, singletons and pausing. The last
- * fixture swaps the recording systems for the real UI, services and renderer, and follows one
- * button press through a whole frame.
+ * tests check deferred removal, handles, waking and starting, singletons, and what a pause holds
+ * back and what it lets through. The last fixture swaps the recording systems for the real UI,
+ * services and renderer, and follows a button press through a running frame and a paused one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
 };
 HARVOK_REGISTER(PhaseProbe);
 
+// Records its calls under a label, frame after frame, to compare paused frames with running ones.
+class PauseProbe : public Behaviour {
+public:
+    std::string label;
+    void Start() override {
+        Record("Start");
+        StartSequence(EveryFrame());
+    }
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Ping() { Record("Invoke"); }
+    // Goes on as long as the behaviour lives, with one entry before the drawing and one after it.
+    Sequence EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Record("Sequence");
+            co_await EndOfFrame();
+            Record("EndOfFrame");
+        }
+    }
+    Sequence RecordAfter(float seconds) {
+        co_await Wait(seconds);
+        Record("Wait");
+    }
+    static void Describe(Registry<PauseProbe>& r) { r.Method("Ping", &PauseProbe::Ping); }
+
+private:
+    void Record(const std::string& call) { Calls().push_back(label + ":" + call); }
+};
+HARVOK_REGISTER(PauseProbe);
+
 // A singleton of the kind the managers are.
 struct Keeper : Behaviour {
     // Being static, the handle outlives the engine of one test, so a test that uses Keeper clears
@@ -103,6 +134,12 @@
         // The list is shared by the tests in this process, so words from an earlier test are
         // dropped here.
         Calls().clear();
+    }
+    // A probe on an object of its own, both named by the label.
+    PauseProbe* AddProbe(const std::string& label) {
+        auto* probe = engine->CreateObject(label)->AddComponent<PauseProbe>();
+        probe->label = label;
+        return probe;
     }
 };
 }  // namespace
@@ -308,6 +345,71 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(FrameTest, APausedFrameKeepsInputUIAndDrawingButOnlyTheMenusCalls) {
+    PhaseSystem system("sys", {"PollInput", "FixedStep", "HandlePointer", "DrawWorld", "DrawUI"});
+    engine->AddSystem(&system);
+    auto* game = AddProbe("game");
+    auto* menu = AddProbe("menu");
+    menu->SetRunsWhilePaused(true);
+    // After two frames both probes have started and their sequences wait for the next frame.
+    Step(2, 0.02);
+    // Due at the next chance, so that only the pause can hold them back, the menu's included.
+    game->Invoke("Ping", 0);
+    menu->Invoke("Ping", 0);
+    engine->SetPaused(true);
+    const std::vector<std::string> paused = {"sys:PollInput", "menu:Update", "menu:Sequence", "sys:HandlePointer",
+                                             "sys:DrawWorld", "sys:DrawUI",  "menu:EndOfFrame"};
+    for (int i = 0; i < 3; ++i) {
+        Calls().clear();
+        Step(1, 0.02);
+        EXPECT_EQ(Calls(), paused) << "paused frame " << i;
+    }
+
+    // The first frame after the pause has its own fixed step and none for the paused frames.
+    engine->SetPaused(false);
+    Calls().clear();
+    Step(1, 0.02);
+    engine->RemoveSystem(&system);
+    const std::vector<std::string> resumed = {
+        "sys:PollInput", "game:FixedUpdate", "menu:FixedUpdate", "sys:FixedStep", "game:Update",
+        "menu:Update", "game:Invoke", "menu:Invoke", "game:Sequence", "menu:Sequence",
+        "sys:HandlePointer", "sys:DrawWorld", "sys:DrawUI", "game:EndOfFrame", "menu:EndOfFrame"};
+    EXPECT_EQ(Calls(), resumed);
+}
+
+TEST_F(FrameTest, DelaysStandStillWhilePausedAndKeepTheTimeTheyHadLeft) {
+    auto* game = AddProbe("game");
+    auto* menu = AddProbe("menu");
+    menu->SetRunsWhilePaused(true);
+    Handle<GameObject> doomed = engine->CreateObject("doomed");
+    Step();  // time 0
+    for (auto* probe : {game, menu}) {
+        probe->StartSequence(probe->RecordAfter(0.25f));
+        probe->Invoke("Ping", 0.25f);
+    }
+    engine->Destroy(doomed.Get(), 0.25f);
+    // The probes record their updates too; only the delayed entries matter here.
+    auto delayed = [] {
+        std::vector<std::string> found;
+        for (const auto& call : Calls())
+            if (call.ends_with(":Invoke") || call.ends_with(":Wait")) found.push_back(call);
+        return found;
+    };
+    Step(5);  // time 5/60 s
+    engine->SetPaused(true);
+    // A second of paused frames. The menu's sequences may go on, but its wait counts game time.
+    Step(60);
+    EXPECT_TRUE(delayed().empty());
+    EXPECT_TRUE(doomed);
+    engine->SetPaused(false);
+    Step(8);  // time 13/60 s, still short of 0.25 s
+    EXPECT_TRUE(delayed().empty());
+    EXPECT_TRUE(doomed);
+    Step(3);  // time 16/60 s, past it
+    EXPECT_EQ(delayed(), (std::vector<std::string>{"game:Invoke", "menu:Invoke", "game:Wait", "menu:Wait"}));
+    EXPECT_FALSE(doomed);
+}
+
 TEST_F(FrameTest, ThePhaseOrderDoesNotDependOnTheOrderSystemsWereAdded) {
     // Each system records just its own phases, so the list shows the phases against each other and
     // nothing else.
@@ -420,6 +522,18 @@
         Input::Reset();
     }
 
+    // A canvas with a button, and a label that records the drawing. Returns the button's object.
+    GameObject* CreateButton() {
+        GameObject* canvas = engine->CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* button = engine->CreateObject("Button", canvas);
+        button->AddComponent<UIButton>();
+        // The label must not catch the pointer, or the press could end at it instead of at the
+        // button.
+        engine->CreateObject("Label", canvas)->AddComponent<DrawProbe>()->raycastTarget = false;
+        return button;
+    }
+
     Renderer renderer;
     OffscreenTarget offscreen{1280, 720};
     LocalGameServices services{""};
@@ -429,12 +543,7 @@
 }  // namespace
 
 TEST_F(FrameSystemsTest, APressItsServiceCallbackTheDrawingAndTheRemovalComeInOneFrameInThatOrder) {
-    GameObject* canvas = engine->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = engine->CreateObject("Button", canvas);
-    button->AddComponent<UIButton>();
-    // The label must not catch the pointer, or the press could end at it instead of at the button.
-    engine->CreateObject("Label", canvas)->AddComponent<DrawProbe>()->raycastTarget = false;
+    GameObject* button = CreateButton();
     GameObject* doomed = engine->CreateObject("Doomed");
     doomed->AddComponent<Doomed>();
     // Set before the first step, as the button's Start runs there and not while the component is
@@ -457,3 +566,24 @@
     EXPECT_FALSE(doomedHandle) << "removed in the frame of the callback";
     EXPECT_EQ(services.Scores("board"), std::vector<int64_t>{1});
 }
+
+TEST_F(FrameSystemsTest, AButtonIsPressedReleasedAndDrawnWhilePaused) {
+    auto* button = CreateButton()->GetComponent<UIButton>();
+    button->AddPressListener([] { Calls().push_back("press"); });
+    button->AddReleaseListener([] { Calls().push_back("release"); });
+    Step();
+    engine->SetPaused(true);
+    auto centre = UISystem::ElementCentre("Canvas/Button");
+    ASSERT_TRUE(centre.has_value());
+
+    // The button is not marked to run while paused; the UI reaches it all the same.
+    Calls().clear();
+    Input::MouseButtonEvent(true, *centre);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"press", "draw"}));
+
+    Calls().clear();
+    Input::MouseButtonEvent(false, *centre);
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "draw"}));
+}
